After Convert To Path, or its undo or redo, the area to repaint does not reliably include elements that draw the new element again through a reference, such as a use of it. The new element is measured before the document has been told that it is in the drawing. Count those elements in the repainted area, so that no stale pixels remain around them. Keep the order of the change notices.

Once the exchange is made, Swap calls KGetPaintedBounds on the replacement, marks gone and bounds as dirty, and only then sends the notices with code 3 for the old element and code 2 for the new one. KGetPaintedBounds also covers what draws an element again through a reference. It finds those elements through CSorvaleDoc::VisitDrawers, whose index is built on the first call and afterwards kept current by the change notices. When the replacement is measured, the index has therefore not yet heard of it and probably still knows only the old element, so bounds holds little more than the replacement's own area.

Often gone hides this, because it is meant to cover the old element together with whatever drew it. The gap shows when the new element paints further out than the old one. Take a shape spanning x from 0 to 100, a use of it shifted by 200, and a path form whose markers reach 5 units further on each side. The x range of gone is 0 to 300. Under the present order bounds is -5 to 105, so the strip from 300 to 305 beside the use is never marked. With the notices sent first, bounds becomes -5 to 305 and the strip is repainted. This assumes that the path keeps the id the use refers to, which still has to be checked in ConvertToPath.

A second case is wasteful rather than wrong. If the shape paints nothing where it stands and appears only through a use, the early measurement probably finds nothing. Swap then falls into the InvalidateAll branch and repaints the whole view. Once the index knows the replacement, the measurement finds the use and only the two areas are marked.

The cure is the order: both element notices, then the measurement, then the closing notice with a null element. I put these steps into KAnnounceExchange, a static function ahead of Swap, because the order is the whole point and its comment can explain it in one place. It takes the old area as a pointer that is null when bGone is false, so the InvalidateAll fallback stays. I could instead add the drawers of the old element to the new area by hand, but that would duplicate what KGetPaintedBounds already does. Measuring gone later is no option either, since it describes the old element while that is still in the drawing.

The notices keep their codes and their order of 3, 2 and 0. What shifts is that the area is now marked after the first two, so an observer reading GetDirtyRect during those no longer finds it there. That should be harmless, because the views receive the area with the refresh. A test should convert a shape that a use repeats, with a path form that paints further out, and check that the refresh area contains the full extent of the use. It should do the same for redo, and check the notice sequence through SetChangeObserver.

@@ -59,6 +59,26 @@
 
 int CCmdVectorApplyTransform::Undo() { return KUndoListMove(*this, GetDocument(), GetObjectList()); }
 
+// Tells the views of an exchange in the drawing and marks the area to repaint. pGone is what the
+// old element painted, measured while it was in the drawing, or null when that is not known.
+// The document's index of references follows the drawing through the notices about the two
+// elements, so the new area is measured after them: before, it could miss the elements that
+// draw the new one again, such as a use of it.
+static void KAnnounceExchange(CSorvaleDoc* pDoc, VIVectorObject* pOld, VIVectorObject* pNew,
+                              const CKRect* pGone) {
+  pDoc->BroadcastDomChange(pOld, 3);
+  pDoc->BroadcastDomChange(pNew, 2);
+  CKRect bounds;
+  // When either area cannot be measured, the whole view is repainted.
+  if (pGone && KGetPaintedBounds(pDoc, pNew, bounds)) {
+    pDoc->AddDirtyRect(*pGone);
+    pDoc->AddDirtyRect(bounds);
+  } else {
+    pDoc->InvalidateAll();
+  }
+  pDoc->BroadcastDomChange(nullptr, 0);
+}
+
 int CCmdVectorConvertToCurves::Swap(CSorvaleDoc* pDoc) {
   if (GetObjectCount() != 1) return KMakeError(kResultFailed);
   TComPtr<VIVectorObject> element = GetObjectAt(0);
@@ -88,17 +108,7 @@
   // The selection holds the element in the drawing: the node tool edits the new path at once.
   KReplaceInSelection(pDoc, element.Get(), replacement.Get());
   m_pSwapped = element;
-  CKRect bounds;
-  // When either area cannot be measured, the whole view is repainted.
-  if (bGone && KGetPaintedBounds(pDoc, replacement.Get(), bounds)) {
-    pDoc->AddDirtyRect(gone);
-    pDoc->AddDirtyRect(bounds);
-  } else {
-    pDoc->InvalidateAll();
-  }
-  pDoc->BroadcastDomChange(element.Get(), 3);
-  pDoc->BroadcastDomChange(replacement.Get(), 2);
-  pDoc->BroadcastDomChange(nullptr, 0);
+  KAnnounceExchange(pDoc, element.Get(), replacement.Get(), bGone ? &gone : nullptr);
   return 0;
 }
 
